A pen with the inside-frame style is meant to keep its outer edge within the bounds of the rectangle, round rectangle or ellipse it outlines. That fails when the pen is wider than the shorter side of the bounds: the outline is turned inside out and the stroke spills over the neighbouring pixels. Please draw such a pen only as wide as the shorter side allows, so that it stays inside the bounds. Bounds one pixel wide or high should come out fully covered in the pen's ink. Pens that already fit, and pens without the style, must draw as they do today.

`PenBox` moves the outline inwards by `w / 2` on the left and top and by `(w - 1) / 2` on the right and bottom, where `w` is the pen's full width. Together the two insets take `w - 1` pixels off each side of the box. The comment above the function promises that the pen's outer edge stays inside the bounds, but nothing compares `w` with the size of `Bounds`, so the promise holds only while the pen is no wider than the shorter side.

Take bounds from 0 to 10 on both axes and an inside-frame pen of width 20. The present code gives `Left` = 10 and `Right` = 10 - 9 = 1, so the last outline column in `DrawRectangle` is `right` = 0. The path runs between columns 0 and 10 in the wrong order. An even pen puts its extra pixel on the left, so a disc of width 20 reaches from 10 pixels before its centre to 9 pixels after it. The stroke therefore spans columns -10 to 19, although the shape was meant to occupy 0 to 9.

`DrawRoundRect` has the same problem. For bounds of 20 by 20 and a pen of width 30, the outline's `Left` is 15 and its `Right` is 6, which makes its width -9. The corner size is the minimum of several values including that width, so it becomes negative, `w <= 2` holds, and the call goes to `DrawRectangle` with the original bounds and paint. The pen then covers -10 to 29 instead of 0 to 19. An ellipse is the round rectangle whose corner is the whole box, so it spills in the same way.

The width that fits follows from the same arithmetic. The distance between the first and last outline columns is the side minus the pen width. It reaches zero when the two are equal, and at that point the pen exactly fills the side. Limiting the width to the shorter side of the bounds is therefore the smallest correction that keeps the stroke inside, and it joins smoothly with what a pen of exactly that width draws already. For the 10 by 10 case the width becomes 10, `Left` becomes 5, and `right` is 10 - 4 - 1 = 5. The single disc covers 0 to 9.

I considered clamping only the box, so that its edges cannot cross, but that leaves the pen at its full width and it would still reach past the bounds. Painting the whole bounds with the pen's ink for every oversized pen would stay inside, but it would give square corners where a slightly narrower pen gives round ones. Narrowing the pen avoids both, so the outline and the pen have to be worked out together. `FrameOf` returns them as one `PenFrame`, and `FittedWidth` holds the rule for the width.

Both drawing functions must then take the width from the fitted pen and not from `Paint.Pen`. In `DrawRectangle` that means the `pen` reference, which decides between the wide and the one-pixel branch. In `DrawRoundRect` it means the `pen` pointer, which sets `wide` and how far the clip is inflated for the shape's rows. The fallback for small corners can keep passing `Bounds` and `Paint` untouched, because `DrawRectangle` fits the pen itself; passing the already fitted box would inset it twice.

One case needs its own treatment. When the bounds are a single pixel wide or high, an oversized pen is narrowed to width 1 and would no longer count as wide. A closed one-pixel path over a single row probably runs along it and back, so an xor-like pen mode could cancel itself out, whereas a wide pen's merged pixels are painted once. Such a pen covers the whole of the bounds anyway, so `Covered` marks this case and `DrawRectangle` fills `Bounds` with the pen's ink in one operation. The brush does not show there, and each pixel gets the ink once. A pen that is one pixel wide to begin with does not set `Covered` and keeps its present path, dash pattern included.

`DrawRoundRect` needs no check of `Covered`. A fitted width of 1 in this case means that one side of the outline is one pixel, so one of the corner sizes is at most 1 and the call reaches `DrawRectangle`. Both functions return on empty bounds before the pen is fitted, so the shorter side is at least 1 and the fitted width cannot drop to zero because of it.

Pens that fit keep their numbers. With bounds from 0 to 20 and a width of 5, the outline runs from 2 to 18 both before and after. A pen without `InsideFrame` still gets `Bounds` as its outline and its own width.

A test should draw a 10 by 10 rectangle with an inside-frame pen of width 20 and check that no pixel outside the bounds changes and that the result equals the one for width 10. It should repeat this for an ellipse and a round rectangle, and draw a one-pixel-high rectangle with a wide xor pen to check that every pixel is inverted once. If any existing reference picture uses an inside-frame pen wider than its box, it still has to be checked against the new rule.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// The box a pen outlines: an inside-frame pen moves it inwards so that
-// its outer edge stays inside the bounds.
-Box PenBox(const Box& Bounds, const std::optional<Stroke>& Pen) {
-    if (!Pen || !Pen->InsideFrame) return Bounds;
-    const Coord w = Pen->Width;
-    return {Bounds.Left + w / 2, Bounds.Top + w / 2, Bounds.Right - (w - 1) / 2, Bounds.Bottom - (w - 1) / 2};
+// A shape's outline and pen, fitted to the shape's bounds.
+struct PenFrame {
+    Box Outline;                // the box the pen outlines
+    std::optional<Stroke> Pen;  // the pen at the width it draws with
+    bool Covered = false;       // a wide pen on bounds one pixel wide or high: all ink
+};
+
+// The width a pen draws with. An inside-frame pen wider than the shorter
+// side of the bounds would reach past them, so that side is its limit.
+int FittedWidth(const Box& Bounds, const Stroke& Pen) {
+    if (!Pen.InsideFrame) return Pen.Width;
+    const Coord side = std::min(Bounds.Width(), Bounds.Height());
+    return static_cast<int>(std::min<Coord>(Pen.Width, side));
+}
+
+// Fits a pen to bounds that are not empty: an inside-frame pen moves the
+// outline inwards so that its outer edge stays inside the bounds.
+PenFrame FrameOf(const Box& Bounds, const std::optional<Stroke>& Pen) {
+    PenFrame frame;
+    frame.Outline = Bounds;
+    frame.Pen = Pen;
+    if (!Pen || !Pen->InsideFrame) return frame;
+    frame.Pen->Width = FittedWidth(Bounds, *Pen);
+    frame.Covered = frame.Pen->Width == 1 && Pen->Width > 1;
+    const Coord w = frame.Pen->Width;
+    const Coord before = w / 2, after = (w - 1) / 2;
+    frame.Outline = {Bounds.Left + before, Bounds.Top + before, Bounds.Right - after, Bounds.Bottom - after};
+    return frame;
 }
 
 // A round rectangle: the corner's quarter copied into the four corners,
@@ -192,10 +214,14 @@
 
 void DrawRectangle(const Device& Target, const Box& Bounds, const ShapePaint& Paint) {
     if (Bounds.Empty() || Target.Clip.Empty() || (!Paint.Pen && !Paint.Fill)) return;
-    const Box rect = PenBox(Bounds, Paint.Pen);
+    const PenFrame frame = FrameOf(Bounds, Paint.Pen);
+    const Box& rect = frame.Outline;
     const Coord right = rect.Right - 1, bottom = rect.Bottom - 1;
     if (!Paint.Pen) return FillBox(Target, {rect.Left, rect.Top, right, bottom}, *Paint.Fill);
-    const Stroke& pen = *Paint.Pen;
+    const Stroke& pen = *frame.Pen;
+    // Painted as one box: a one-pixel path there and back could ink a
+    // pixel twice, which the xor-like pen modes would show.
+    if (frame.Covered) return FillBox(Target, Bounds, pen.Ink);
     const Point corners[4] = {{right, rect.Top}, {rect.Left, rect.Top}, {rect.Left, bottom}, {right, bottom}};
     Coverage fill(Target.Clip);
     if (pen.Width > 1) {
@@ -218,12 +244,13 @@
 void DrawRoundRect(const Device& Target, const Box& Bounds, Coord CornerW, Coord CornerH,
                    const ShapePaint& Paint) {
     if (Bounds.Empty() || Target.Clip.Empty() || (!Paint.Pen && !Paint.Fill)) return;
-    const Box rect = PenBox(Bounds, Paint.Pen);
+    const PenFrame frame = FrameOf(Bounds, Paint.Pen);
+    const Box& rect = frame.Outline;
     const Coord w = std::min({CornerW < 0 ? -CornerW : CornerW, rect.Width(), kMaxCorner});
     const Coord h = std::min({CornerH < 0 ? -CornerH : CornerH, rect.Height(), kMaxCorner});
     if (w <= 2 || h <= 2) return DrawRectangle(Target, Bounds, Paint);
     const Quadrant quarter(w, h);
-    const Stroke* pen = Paint.Pen ? &*Paint.Pen : nullptr;
+    const Stroke* pen = frame.Pen ? &*frame.Pen : nullptr;
     const bool wide = pen && pen->Width > 1;
     const RoundShape shape(quarter, rect, w, Target.Clip.Inflated(wide ? pen->Width + 1 : 0));
     Coverage fill(Target.Clip);
